The ranking table tests check what happens past the end of a table, but hardly what happens before its start. Region ids, reward band indexes, damage rows and preset entries are only tried one past the last row or inside the table, and both reward tables begin at rank 1, so a real rank ahead of the first band is not covered. Please cover ids below 1, indexes below 0, a negative rank, reward bands that start later than rank 1, and an empty preset list. A reader that loses its lower bound should fail here.

The present tests look at the edges of the tables mostly from one side. `GetNameById(4)` is one past the three regions, `GetRewardByIndex(3)` is one past the three bands, and `GeItem(2)` is one past the two preset entries. Nothing asks for id 0 or index -1. A reader that compared only against the row count would pass these checks, and would then read in front of its vector as soon as somebody handed it a smaller number.

The region table makes this more than a theoretical case. `GetIdByProvince("天津")` answers 0 for an unknown name, and 0 is exactly the id a careless caller would pass on to `GetNameById`. Under the present lines the first half of that chain is checked and the second is not. I want the result of the failed name lookup to go straight into both id lookups, and both must throw `MissingRowError`. An id of -1 belongs next to it, so that 0 is not the sole value refused. The comment that points at the last line of the test has to speak of the last lines, because the throwing checks no longer end there.

The reward bands have a subtler gap. `GetConfigByRank` takes the first band whose `rank_up` reaches the rank, while `IsHaveReward` compares the rank with the `rank_down` of the first row and the `rank_up` of the last. In the fixture the first band is 1-1, so the lower bound happens to be 1. The lone rank below it is 0, which is not a place anyone can hold. An `IsHaveReward` that merely tested for a positive rank, and ignored `rank_down`, would give the same answers for all the ranks in the current list.

A table whose first band starts later separates the two. With bands 3-5 and 6-8, rank 2 gets band 1 from `GetConfigByRank`, because 5 already reaches 2, yet `IsHaveReward(2)` is false, because 3 is greater than 2. The positive-rank version would say true there. Rank 3 gets band 1 with a reward, and rank 9 falls back to band 2 without one. With the fixture as it stands, rank 2 lies inside the 2-3 band and does earn a reward, so it cannot show the difference.

I do not want to change the shared fixture files for this. Other checks take their expected values from those tables, and the bands 1-1, 2-3 and 4-10 are useful as the ordinary layout. The empty-table test already shows the alternative, which is to replace both reward tables through `Load` for a single test and fetch the helpers afterwards. The replacement rows need only `id`, `rank_down` and `rank_up`, since a column missing from the JSON keeps its zero value.

The loop over ranks currently sits inside `CheckRankBands`, together with a local `Case` type and a fixed list. A second layout needs the same pair of comparisons, so I would move the loop into a small template that takes the helper and the cases, and leave `CheckRankBands` with the values that belong to the fixture. Copying the loop would be shorter at first, but the two copies could drift apart. The case type then has to live outside the function, and an anonymous namespace keeps it from clashing with a type in another test file. All the ranks checked today stay, with -1 joining them, and the rank is still printed when a comparison fails.

The damage table needs a different kind of check, because its index runs over the whole table and not within a board. DaoZun starts at row 5, and row 4 belongs to JianZun. Stepping back from a board's start therefore quietly answers a row of the other board instead of an error. That is worth pinning next to the existing remark about index 9, and index -1 then shows where the table itself begins.

I leave one thing out for that table, which is the band a board gives for rank 0. It probably scans upper bounds in the same way as the reward tables, but that would have to be confirmed in the reader before a test relies on it. The index checks rest on the documented 0-based row index.

For the preset list, -1 is the missing counterpart of index 2. An empty list adds the case where the lower and upper edge meet: `GeLen` is 0, and index 0, which is normally the safest one to ask for, must throw as well. I load `rank_list_cf.json` with an empty `root` for this, in a test of its own, so the ordinary entries are still checked against the fixture.

None of this asks for different behaviour from the readers. The expectations follow from the documented lookups: an id outside the table is an error, indexes are 0-based, and a missing row raises `MissingRowError`. What changes is that a reader that drops its lower bound, or stops looking at `rank_down`, should now fail a test that names the situation.

@@ -20,37 +20,64 @@
   EXPECT_EQ(d.GetLen(), 3);
   EXPECT_EQ(d.GetIdByProvince("北京"), 3);  // two rows with this name: the later one
   EXPECT_EQ(d.GetIdByProvince("上海"), 2);
-  // An unknown name answers 0, whereas an unknown id throws, as the last line of this test shows.
+  // An unknown name answers 0, whereas an unknown id throws, as the last lines of this test show.
   EXPECT_EQ(d.GetIdByProvince("天津"), 0);
   EXPECT_EQ(d.GetNameById(1), "北京");
   EXPECT_EQ(d.GetNickById(3), "燕");
   EXPECT_THROW(d.GetNameById(4), MissingRowError);
+  // Ids start at 1, so the 0 of an unknown name is no region either: passed on to the lookups by
+  // id, it is an error and not the first row.
+  for (int id : {d.GetIdByProvince("天津"), -1}) {
+    EXPECT_THROW(d.GetNameById(id), MissingRowError) << id;
+    EXPECT_THROW(d.GetNickById(id), MissingRowError) << id;
+  }
+}
+
+namespace {
+struct RankBandCase {
+  int rank, band;
+  bool reward;
+};
+}  // namespace
+
+// The band is the first whose upper bound reaches the rank, and the last one when none does. A rank
+// outside the bands therefore gets one too; callers have to ask `IsHaveReward` as well.
+template <typename Helper>
+void CheckRankCases(Helper& h, const std::vector<RankBandCase>& cases) {
+  for (const RankBandCase& c : cases) {
+    EXPECT_EQ(h.GetConfigByRank(c.rank).id, c.band) << c.rank;
+    EXPECT_EQ(h.IsHaveReward(c.rank), c.reward) << c.rank;
+  }
 }
 
 // The same bands in both reward tables of this kind: 1-1, 2-3, 4-10.
 template <typename Helper>
 void CheckRankBands(Helper& h) {
-  struct Case {
-    int rank, band;
-    bool reward;
-  };
-  // The band is the first whose upper bound reaches the rank, and the last one when none does.
-  // Rank 0 therefore lands in band 1 and rank 50 in band 3, although neither earns a reward;
-  // callers have to ask `IsHaveReward` as well.
-  for (Case c : std::vector<Case>{{0, 1, false}, {1, 1, true}, {3, 2, true}, {4, 3, true}, {10, 3, true},
-                                  {11, 3, false}, {50, 3, false}}) {
-    EXPECT_EQ(h.GetConfigByRank(c.rank).id, c.band) << c.rank;
-    EXPECT_EQ(h.IsHaveReward(c.rank), c.reward) << c.rank;
-  }
+  // Ranks -1 and 0 land in band 1 and rank 50 in band 3, although none of them earns a reward.
+  CheckRankCases(h, {{-1, 1, false}, {0, 1, false}, {1, 1, true}, {3, 2, true}, {4, 3, true},
+                     {10, 3, true}, {11, 3, false}, {50, 3, false}});
   EXPECT_EQ(h.GetLen(), 3);
   EXPECT_EQ(h.GetRewardByIndex(0).reward_item1, 5);
-  // Indexes start at 0, so 3 is the first one past the three bands.
+  // Indexes start at 0, so -1 is just before the three bands and 3 is the first one past them.
+  EXPECT_THROW(h.GetRewardByIndex(-1), MissingRowError);
   EXPECT_THROW(h.GetRewardByIndex(3), MissingRowError);
 }
 
 TEST_F(RankingTables, RewardBandsScanOnTheUpperBound) {
   CheckRankBands(Get<DiQuRankRewardHelper>());
   CheckRankBands(Get<RankRewardHelper>());
+}
+
+TEST_F(RankingTables, RanksBeforeALateFirstBandEarnNothing) {
+  // The first band starts at rank 3 here, so ranks 1 and 2 are real places without a reward. They
+  // get band 1 all the same, because the scan does not look at the lower bounds.
+  const std::string bands = R"({"root": [{"id": 1, "rank_down": 3, "rank_up": 5},
+                                         {"id": 2, "rank_down": 6, "rank_up": 8}]})";
+  Load({{"diqu_rank_reward_cf.json", bands}, {"rank_reward_cf.json", bands}});
+  const std::vector<RankBandCase> cases = {{1, 1, false}, {2, 1, false}, {3, 1, true},
+                                           {6, 2, true},  {8, 2, true},  {9, 2, false}};
+  CheckRankCases(Get<DiQuRankRewardHelper>(), cases);
+  CheckRankCases(Get<RankRewardHelper>(), cases);
 }
 
 TEST_F(RankingTables, AnEmptyRewardTableIsAnError) {
@@ -81,6 +108,12 @@
   EXPECT_EQ(h.GetConfigByRank(EZJShiLianBangType::JianZun, 500).id, 5);
   // This index runs over the whole table, not within a board: 9 is the last DaoZun row.
   EXPECT_EQ(h.GetRewardByIndex(9).bang_id, EZJShiLianBangType::DaoZun);
+  // Going back from the first DaoZun row therefore answers a JianZun row, not an error; the table
+  // itself begins at 0.
+  const int daoZunStart = h.GetStartIndex(EZJShiLianBangType::DaoZun);
+  EXPECT_EQ(h.GetRewardByIndex(daoZunStart).bang_id, EZJShiLianBangType::DaoZun);
+  EXPECT_EQ(h.GetRewardByIndex(daoZunStart - 1).bang_id, EZJShiLianBangType::JianZun);
+  EXPECT_THROW(h.GetRewardByIndex(-1), MissingRowError);
   // A board without bands has no default.
   EXPECT_THROW(h.GetStartIndex(EZJShiLianBangType::QiangZun), MissingRowError);
   EXPECT_THROW(h.GetConfigByRank(EZJShiLianBangType::QiangZun, 1), MissingRowError);
@@ -92,4 +125,12 @@
   EXPECT_EQ(r.GeLen(), 2);
   EXPECT_EQ(r.GeItem(1).path, "h.png");
   EXPECT_THROW(r.GeItem(2), MissingRowError);
+  EXPECT_THROW(r.GeItem(-1), MissingRowError);
 }
+
+TEST_F(RankingTables, AnEmptyPresetRankingHasNoFirstEntry) {
+  Load({{"rank_list_cf.json", R"({"root": []})"}});
+  auto& r = Get<RankListHelper>();
+  EXPECT_EQ(r.GeLen(), 0);
+  EXPECT_THROW(r.GeItem(0), MissingRowError);
+}
